On a console page, an item can only be reached through the number in front of it, or through a bare plus or minus when the page has one number field. Typing what the page shows, such as "comm port 7" or "browse", is refused as not a key. Typing a baud rate such as "9600" is answered as an item number that does not exist. A line that starts with an item's label should choose that item, ignoring case, and take what follows as its value. Keys and existing item numbers keep precedence, and a label shared by two items must not pick either.

The interpreter knows an item only by its number, apart from the bare sign that steps a single number field. Whatever none of those readings accepts ends in the last three lines of `Interpret`, which return `kNotAKey`. Yet each `ViewItem` carries a `label`, the text the user sees beside the number, and that text plays no part in the decision. Someone who reads "Comm Port" on the page and types it is refused, although the meaning is plain.

Baud rates show the gap most clearly, because their labels are digits themselves. Suppose a page has a radio button labelled "19200" as item 4. The digit loop reads 1, 19, 192 and 1920 and then stops, because 1920 is no longer below 1000. One digit is left unread, so the line falls through and ends as `kNotAKey`. With "9600" the loop reads all four digits, since 960 is still below 1000, and the answer is `kNoSuchItem` with `number` 9600. Both answers are wrong in spirit, because the page offers exactly that choice.

I want the label to be the last reading tried. Keys must stay first, because a page button whose label happens to equal a sheet key's word should not take that key away. Item numbers must also come before labels: if an item is labelled "1 stop bit" and another item has number 1, the line "1 stop bit" still means item 1 with the rest as its value. That is what it means today, and I prefer to keep it rather than guess.

This order leaves two points where the label has to be consulted. One is the end of `Interpret`, where `kNotAKey` is returned now. The other is the `kNoSuchItem` answer, which returns early and would otherwise never let "9600" reach the end. There I try the label first and fall back to `kNoSuchItem` with the typed number when no single label fits, so a number that names nothing is still reported as such.

The comparison follows what the keys already do through `Word`: only letters and digits count, and case is ignored. I could compare the whole line's word with the label's word, but then a value after the label could not be separated from it. Instead `LabelEnd` walks the typed line against the label's word and returns the position where the label stops. The value can then be cut from the original line, so a file name after "flash filename" keeps its capitals.

The end of the label needs care, because a prefix alone is not enough. "Comm Port" must not fit "comm ports", so the next character has to be a blank, a colon or the end of the line. The colon matters because the page shows a field as "Comm Port: 1", and a user may copy that form. Punctuation that closes the label itself, such as the dots of "Browse...", is also passed over when it is typed, while "browse" without the dots works as well.

A plus or minus glued to the label, as in "comm port+", does not fit, and I leave it refused. Silently dropping the sign would turn a step into a bare choice of the item. With a blank between them, "comm port +" yields the rest "+", the same form of value that a typed number followed by a sign gives. That also offers a way to step one field by name on a page with several number fields, where a bare sign remains ambiguous.

Two labels can fit the same line when one begins with the other, for example "Port" and "Port 2" for the line "port 2". The longer fit is the better reading, so `ByLabel` keeps the match that ends furthest along the line. If two items end at the same place, their labels say the same thing and the line cannot tell them apart. The result is then `kNotAKey`, or `kNoSuchItem` for a number. This is the caution the sign branch already applies when it finds more than one number field.

A concrete trace: the line "Comm Port 7" on a page whose item is labelled "Comm Port" gives `kNotAKey` under the present lines. Under the new ones the word is "commport", the walk skips the blank in the middle, and the label ends at position 9, where a blank follows. The command becomes `kItem` with the index of that item and `rest` "7". For "19200" the label ends at the end of the line, so `rest` is empty, just as when an item's number is typed alone.

The `number` field stays 0 for an item chosen by label, because the header documents it as the number typed, with 0 for none. `ConsoleBackend` passes the trimmed line and `layout.items`, and it already has to deal with `kItem` for numbered lines, so it probably needs no change. I would still check that it does not rely on `number` when it reports a choice. The header's summary of accepted lines says nothing of labels and should be brought up to date separately.

An empty label, or one without a letter or digit, must never match, since its word is empty and would fit any line. `LabelEnd` rejects it at once. This also keeps a bare "+" on a page with two number fields at `kNotAKey`, which the existing test expects: the sign holds no letter or digit, so it cannot satisfy any label's word.

Tests should pin down "comm port 7", "Comm Port: 7" and "browse" as choices with the right index and rest, and "19200" and "9600" as radio buttons chosen by label. They should also cover a key winning over an equal label, an existing item number winning over a label that starts with that number, and the longer of two fitting labels winning. On the refusing side belong "comm ports", a label shared by two items, and a number that matches neither an item nor a label, which must still give `kNoSuchItem`.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a Command by trying readings in a fixed order: empty line, key,
- * leading item number, then a plus or minus step. The first that fits wins, so a key takes
- * precedence over an item. Keys are matched without regard to case, while an item's value is cut
- * from the line as typed and keeps its capitals. The key and item fields are indexes into the
+ * leading item number, a plus or minus step, then an item's label. The first that fits wins, so a
+ * key takes precedence over an item, and an item's number over a label. Keys and labels are matched
+ * without regard to case, while an item's value is cut from the line as typed and keeps its
+ * capitals. The key and item fields are indexes into the
  * vectors passed in, so they are valid only against those same lists.
  */
 #include "platform/ui/console/CommandInterpreter.h"
@@ -24,6 +25,53 @@
     Command c;
     c.kind = keys[i].available ? Command::Kind::kPress : Command::Kind::kUnavailable;
     c.key = static_cast<int>(i);
+    return c;
+}
+
+// Where `label` ends in a line that starts with it; npos when the line does not. As with the keys,
+// only letters and digits are compared, without regard to case.
+size_t LabelEnd(const std::string& line, const std::string& label) {
+    const std::string word = CommandInterpreter::Word(label);
+    // A label without letters or digits would fit any line.
+    if (word.empty()) return std::string::npos;
+    size_t at = 0;
+    for (size_t matched = 0; matched < word.size(); ++at) {
+        if (at == line.size()) return std::string::npos;
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (!std::isalnum(c)) continue;
+        if (static_cast<char>(std::tolower(c)) != word[matched]) return std::string::npos;
+        ++matched;
+    }
+    // Punctuation that closes the label, as in "Browse...", may be typed or left out.
+    size_t last = label.size();
+    while (!std::isalnum(static_cast<unsigned char>(label[last - 1]))) --last;
+    const std::string tail = label.substr(last);
+    if (line.compare(at, tail.size(), tail) == 0) at += tail.size();
+    // The page shows "Comm Port: 1", so a colon may stand between label and value.
+    if (at < line.size() && line[at] == ':') return at + 1;
+    if (at == line.size() || line[at] == ' ' || line[at] == '\t') return at;
+    return std::string::npos;
+}
+
+// The item whose label starts the line, the longest label winning: "port 2" is "Port 2" before it
+// is "Port" set to 2. kNotAKey when no label fits, or when two items share the one that does.
+Command ByLabel(const std::string& line, const std::vector<ViewItem>& items) {
+    size_t best = 0;
+    int item = -1;
+    bool shared = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t end = LabelEnd(line, CommandInterpreter::Trim(items[i].label));
+        if (end == std::string::npos || end < best) continue;
+        shared = end == best;
+        best = end;
+        item = static_cast<int>(i);
+    }
+    Command c;
+    c.kind = Command::Kind::kNotAKey;
+    if (item < 0 || shared) return c;
+    c.kind = Command::Kind::kItem;
+    c.item = item;
+    c.rest = CommandInterpreter::Trim(line.substr(best));
     return c;
 }
 
@@ -72,8 +120,8 @@
     if (std::isdigit(static_cast<unsigned char>(line[0]))) {
         size_t used = 0;
         // Reading stops once the number reaches 1000, which keeps it from overflowing. "12345"
-        // stops at 1234 with the 5 unread, so the check below rejects it, as it does "3x", and the
-        // line ends as kNotAKey.
+        // stops at 1234 with the 5 unread, so the check below rejects it, as it does "3x", and
+        // only a label, such as the baud rate "19200", can still fit the line.
         int number = 0;
         while (used < line.size() && std::isdigit(static_cast<unsigned char>(line[used])) &&
                number < 1000)
@@ -88,7 +136,9 @@
                 c.rest = Trim(line.substr(used));
                 return c;
             }
-            Command c;
+            // No item has this number, but a label may itself be one, as "9600" is.
+            Command c = ByLabel(line, items);
+            if (c.kind == Command::Kind::kItem) return c;
             c.kind = Command::Kind::kNoSuchItem;
             c.number = number;
             return c;
@@ -110,9 +160,7 @@
             return c;
         }
     }
-    Command c;
-    c.kind = Command::Kind::kNotAKey;
-    return c;
+    return ByLabel(line, items);
 }
 
 }  // namespace ui::console
